A frame whose title carries a check box takes the focus itself, but the reading order leaves it out: only its members are chained. Tab therefore reaches the check box somewhere outside its frame, often after controls that it switches on and off. Give a checkable frame inside the container its place in the chain, directly before its members. Where controls of the container lie over the frame, read its title in the row where it stands, among those controls. Controls beside such a title may then come before members that start just below it. Frames without a check box keep their present order.

A QGroupBox that is made checkable gets the focus policy Qt::StrongFocus, because the keyboard has to reach the check box in its title. The present code never uses that. collect_blocks accepts a child when it is a QGroupBox or when takes_focus holds for it, but append_in_reading_order then treats every QGroupBox purely as something to descend into. The frame's own widget is never pushed into order, although the header promises to chain every control below the container that takes the focus with Tab.

Take a container with a line edit, a checkable frame with members a and b, and a button under the frame, created in that order. Today order becomes line edit, a, b, button. The order is probably applied with QWidget::setTabOrder on neighbouring pairs, and each such call moves the second widget to just behind the first. The frame, which no pair mentions, is thus pushed behind the button, and Tab reaches the check box last. With the new code order is line edit, frame, a, b, button, so the user meets the switch before the controls it governs.

For a frame read as one block the remedy is small: push the frame's widget if takes_focus holds, then recurse into its members. I use takes_focus rather than isCheckable because it is already the file's rule for what belongs in the chain. It also leaves out a hidden frame, and a frame without a check box has Qt::NoFocus by default, so it adds nothing to order.

The frame that controls of its container lie over is harder. There the loop erases the frame's block and collects its members in its place, so nothing remains that could stand for the check box. Putting the whole frame back would fail: it is still a QGroupBox that is covered, so the loop would open it again and again. A block therefore has to say what it stands for, and Part distinguishes a control, a frame with its members, and a title alone. Only Part::Frame is opened or recursed into, so a title ends up in order exactly once.

The title also needs a sensible place. QGroupBox sets its contents margins from the style, so contentsRect().top() gives the height of the strip above the contents, and title_of uses that strip over the frame's full width. Asking the style for the exact check box rectangle would need a filled QStyleOptionGroupBox, and initStyleOption is protected. For ordering, the strip's top, bottom and left edge are probably all that matter.

As an example, let a covered frame lie at x 0, y 40, 300 wide and 100 high, with its contents starting at 20. A combo box of the container lies at x 200, y 42, and a member lies at x 10, y 80 in container coordinates. Today the result is combo box, member. Now a title block at y 40, 20 high, joins them, and the result is frame, combo box, member. Because the title is a short block in its row, that row can end earlier than before. A member starting just below the title can then follow a control beside it which it used to precede. This matches what the eye sees, and it can only happen with a covered frame that takes the focus.

In covered, the test on part replaces both the cast and the comparison with the frame's own widget, since a frame is never Part::Control. Titles do not count as controls lying over a frame either, so an opened outer frame does not force a nested one open through its title.

The picker window, the control factory and the tab page all call set_reading_order, and its signature stays as it is. Tests should pin both examples, a frame without a check box, and an unchecked frame. The members of an unchecked frame are disabled but stay in the chain, because takes_focus does not look at the enabled state, so their order is right as soon as the frame is checked.

@@ -14,25 +14,39 @@
     return widget->focusPolicy() != Qt::NoFocus && !widget->isHidden();
 }
 
-// A control, or a frame read as one block, at its place in the container.
+// What a block stands for: a control, a frame together with its members, or only the
+// title of a frame whose members are blocks of their own.
+enum class Part { Control, Frame, Title };
+
+// A control, a frame read as one block, or a frame's title, at its place in the container.
 struct Block {
     QWidget* widget;
     QRect place;
+    Part part;
 };
 
-// A frame is one block unless controls of its container lie over it: then its members
-// are read among those controls, as the eye reads them.
+// The title of a checkable frame, where its check box takes the focus: the strip above
+// the frame's contents, over the whole width of the frame.
+Block title_of(const Block& frame) {
+    const QSize strip(frame.place.width(), frame.widget->contentsRect().top());
+    return {frame.widget, QRect(frame.place.topLeft(), strip), Part::Title};
+}
+
+// A frame is one block unless controls of its container lie over it: then its title, if
+// it takes the focus, and its members are read among those controls, as the eye reads
+// them.
 bool covered(const Block& frame, const std::vector<Block>& blocks) {
     return std::any_of(blocks.begin(), blocks.end(), [&](const Block& other) {
-        return other.widget != frame.widget && !qobject_cast<QGroupBox*>(other.widget) &&
-               frame.place.intersects(other.place);
+        return other.part == Part::Control && frame.place.intersects(other.place);
     });
 }
 
 void collect_blocks(QWidget* container, QPoint offset, std::vector<Block>& blocks) {
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QGroupBox*>(child) || takes_focus(child)) {
-            blocks.push_back({child, child->geometry().translated(offset)});
+        const bool is_frame = qobject_cast<QGroupBox*>(child) != nullptr;
+        if (is_frame || takes_focus(child)) {
+            blocks.push_back({child, child->geometry().translated(offset),
+                              is_frame ? Part::Frame : Part::Control});
         }
     }
 }
@@ -65,16 +79,19 @@
 void append_in_reading_order(QWidget* container, std::vector<QWidget*>& order) {
     std::vector<Block> blocks;
     collect_blocks(container, {}, blocks);
-    // Frames with controls over them are opened into their members.
+    // Frames with controls over them are opened into their title and their members.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block frame = blocks[i];
-        if (!qobject_cast<QGroupBox*>(frame.widget) || !covered(frame, blocks)) continue;
+        if (frame.part != Part::Frame || !covered(frame, blocks)) continue;
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i--));
+        if (takes_focus(frame.widget)) blocks.push_back(title_of(frame));
         collect_blocks(frame.widget, frame.place.topLeft(), blocks);
     }
     for (const auto& row : rows_of(blocks)) {
         for (const Block& block : row) {
-            if (qobject_cast<QGroupBox*>(block.widget)) {
+            if (block.part == Part::Frame) {
+                // The check box in the title comes before the members it switches.
+                if (takes_focus(block.widget)) order.push_back(block.widget);
                 append_in_reading_order(block.widget, order);
             } else {
                 order.push_back(block.widget);
